In the printed data list, an entry value with more characters than the usual three can run across the vertical rule on its right. It then overprints the next column, or in the last column the next block or the page frame. The measurement becomes hard to read or can be misread. A value that would reach or nearly touch that rule should be centred in its own column, and printed smaller where it is still too wide, down to the smallest size the list already uses. It must stay complete. Values that fit today, row numbers, headings, rules and page numbers must print as they do now.

The loop over a page's entries prints each of the four values at `place.block - w + columns[c]`, where `w` is half the width of "888" in the cell font. The text goes through `RightAligned(..., 3)`, so a value of up to three characters is padded to three and sits centred on its column. The start position is the same for every value, whatever its length. A longer value therefore grows only to the right, and the loop never compares its end with the position of the next rule.

The rules are drawn separately, at 0.12, 0.36, 0.56 and 0.80 of each block, and the value centres are 0.24, 0.46, 0.68 and 0.90. An angle column is thus 0.24 of a block wide and a direction column 0.20. Because the text starts left of the centre by half of "888", a long value has noticeably less room on its right than the column offers, while space on its left stays empty.

A concrete case helps. I take three columns, so a block is 50 mm of the 150 mm table, and I assume digits and the decimal point are half an em wide in the print font. "888" then measures about 0.127 of a block at 12 points and about 0.116 at 11, so `FitFont` settles the cells at 11 points. One character is about 0.0388 wide and `w` is about 0.058.

With those figures, "123.5" in the first value column starts at about 0.182 and ends at about 0.376, which is past the rule at 0.36. "123.456" ends at about 0.453, nearly on the centre of the direction column. In the fourth column of the last block there is no further column, so the overrun crosses the frame instead.

The simplest response would be to choose the cell font from the longest value in the list instead of from "888". I reject that because a single long value would shrink every cell, and all the ordinary entries would change size and position. Cutting the text to fit is worse, since a truncated angle looks like a valid but different measurement. Treating only the offending value leaves the rest of the list alone.

So each value is first laid out exactly as today, and its right end is compared with the right limit of its column less a small gap. If it ends within that limit, it prints at the present position in the present font. Otherwise I print the bare value, without padding, centred by its own width. The font is reduced only if the value is still wider than the column minus a gap on both sides. Centring alone is enough for many values, because it uses the empty space on the left.

For the same inputs, "123.5" now fails the check, since 0.376 is greater than 0.35. The room is 0.22 and the text is about 0.194 wide, so it stays at 11 points and runs from about 0.143 to 0.337. "123.456" is about 0.222 wide at 9 points, just too much, and about 0.198 at 8. It therefore prints at 8 points from about 0.141 to 0.339. An ordinary "45" is still padded to " 45", ends near 0.298 and is placed as before.

I set the gap to 0.01 of a block, which is half a millimetre with three columns. It keeps glyphs from touching the ruling, but it also means that a value which only just clears the rule today moves. A four-character text in the first direction column ends at about 0.557 against a rule at 0.56. With the gap it is centred, and runs from about 0.382 to 0.538. I consider that part of the wanted result, because a digit practically touching a rule is hard to read too.

The check needs the column limits, and those are the rule positions. Writing them a second time beside the entry loop would let the ruling and the limits drift apart. I put the left limit, right limit, centre and first row of the left rule into `kValueColumns`, and let both the ruling and the values read it. The rules keep their coordinates and their order: 0.12 from row 0, 0.36 from row 1, 0.56 from row 0, 0.80 from row 1. The centres stay explicit numbers instead of computed midpoints, so the ordinary positions do not shift by a rounding error.

`FitFont` always starts at 12 points, which is wrong for a single long value. In the example, a four-character text would fit a direction column at 12 points and so come out larger than its 11-point neighbours. It therefore takes an optional starting size, with 12 as the default, and a long value starts from the cell size. I also move the test for 3 points into the loop condition. From 12 points the outcome is the same, including the possible end at 2 points, but a start that is already below 3 no longer loses another point.

Three places now need a fitted size together with half a width and half a height: the row numbers, the cells and a shrunken value. A small `FittedFont` result from `FitAndMeasure` replaces the loose `numberSize`, `wn`, `hn`, `cellSize`, `w` and `h`. It also lets me fit the number font directly before the numbers and the cell font directly before the entries, so the size no longer has to be switched back and forth. Both fits start at 12 points, so neither depends on the order.

Font state is the main trap. After a shrunken value, the next value and the page number must again be in the cell size, because the page number measures its own width with whatever font is current. `PrintValue` therefore restores the cell size before it returns. A smaller text also has a smaller line height, so its vertical position uses its own half height and it stays in the middle of the row.

One limit remains by design. The shrinking stops once the size is below 3 points, as it does for the other fits, so an extremely long text can still be wider than its column. It is then printed whole and centred. At 2 points a character is about 0.007 of a block in the three-column example, so roughly thirty characters fit an angle column, far more than an angle or a direction should need.

A test should print onto a surface that records text, position and font size. It should pin that a list of short values gives the same output as today, that a moderately long value is centred at the cell size, and that a longer one is reduced and ends before its right rule. It should also check the last column of the last block against the frame, and a long value followed by a short one and the page number, both of which must be back at the cell size. Since the signature of `Print` does not change, callers need no adjustment.

@@ -3,7 +3,8 @@
  * the list length and the page count. For each page it has preparePage open the page and report
  * the margin, then scales the surface so the table spans x 0..C (one unit per column block) and y
  * 0..R (one unit per row). It then draws the ruling and headings, numbers every row, fills in the
- * four values of that page's entries and prints the page number. Fonts are refitted on every page,
+ * four values of that page's entries and prints the page number. A value too wide for its usual
+ * place is centred in its column, in a smaller font where needed. Fonts are refitted on every page,
  * and the document is ended once, after the last page.
  */
 #include "diagrams/data_list_printing.h"
@@ -23,28 +24,74 @@
 constexpr double kLeftMm = 30;
 constexpr double kTopMm = 20;
 
+// A value column of a block, measured in blocks from the block's left edge. The rule at `left`
+// starts at table row `ruleTop`; `right` is the next rule or the end of the block.
+struct ValueColumn {
+    double left;
+    double right;
+    double centre;
+    int ruleTop;
+};
+// In the order of the values in a Row: angle and direction of the strike, then of the dip.
+constexpr ValueColumn kValueColumns[] = {{0.12, 0.36, 0.24, 0},
+                                         {0.36, 0.56, 0.46, 1},
+                                         {0.56, 0.80, 0.68, 0},
+                                         {0.80, 1.00, 0.90, 1}};
+// The room kept free between a value and the rules beside it, in blocks.
+constexpr double kValueGap = 0.01;
+
 // Right-aligned in `width` characters; a longer text is printed whole.
 QString RightAligned(const QString& text, int width) {
     // vb::Format with a picture of `width` @ placeholders, e.g. width 3 turns "7" into "  7".
     return vb::Format(text, QString(width, u'@'));
 }
 
-// Shrinks the font a point at a time until `sample` fits `width`, stopping below 3 points.
-void FitFont(DrawingSurface& s, const QString& sample, double width) {
-    // Each call starts again from 12 points, so the result never depends on a size left by an
-    // earlier fit; the loop can end at 2 points, the first size below 3.
-    s.SetFontSize(12);
-    while (s.TextWidth(sample) > width) {
+// Shrinks the font from `size` a point at a time until `sample` fits `width`, stopping below 3
+// points.
+void FitFont(DrawingSurface& s, const QString& sample, double width, double size = 12) {
+    // Each call sets its starting size, so the result never depends on a size left by an earlier
+    // fit; from 12 points the loop can end at 2 points, the first size below 3.
+    s.SetFontSize(size);
+    while (s.FontSize() >= 3 && s.TextWidth(sample) > width)
         s.SetFontSize(s.FontSize() - 1);
-        if (s.FontSize() < 3)
-            break;
-    }
+}
+
+// A fitted font size with half the width of its sample and half the height of a text line.
+struct FittedFont {
+    double size;
+    double halfWidth;
+    double halfHeight;
+};
+
+// Fits the font as FitFont does, leaves it set and measures it.
+FittedFont FitAndMeasure(DrawingSurface& s, const QString& sample, double width,
+                         double size = 12) {
+    FitFont(s, sample, width, size);
+    return {s.FontSize(), s.TextWidth(sample) / 2, s.TextHeight(QStringLiteral("0")) / 2};
 }
 
 void PrintAt(DrawingSurface& s, double x, double y, const QString& text) {
     s.SetCurrentX(x);
     s.SetCurrentY(y);
     s.Print(text);
+}
+
+// Prints one value of the entry at `place`; the cell font is set before and after. The value is
+// right-aligned in three characters centred on its column. One that would come too close to the
+// rule on its right is centred by its own width instead, and shrunk if the column is too narrow.
+void PrintValue(DrawingSurface& s, const FittedFont& cellFont, const DataListLayout::Place& place,
+                const ValueColumn& column, const QString& value) {
+    const QString text = RightAligned(value, 3);
+    const double x = place.block - cellFont.halfWidth + column.centre;
+    if (x + s.TextWidth(text) <= place.block + column.right - kValueGap) {
+        PrintAt(s, x, place.row + 0.5 - cellFont.halfHeight, text);
+        return;
+    }
+    const double room = column.right - column.left - 2 * kValueGap;
+    const FittedFont fitted = FitAndMeasure(s, value, room, cellFont.size);
+    PrintAt(s, place.block + column.centre - fitted.halfWidth, place.row + 0.5 - fitted.halfHeight,
+            value);
+    s.SetFontSize(cellFont.size);
 }
 
 // Draws in user units where x counts column blocks and y counts rows: the frame round the whole
@@ -80,10 +127,8 @@
     // row 1, so the row-0 group headings centred at 0.34 and 0.78 each span two columns; every
     // heading is centred on its column's middle and its row's middle.
     for (int K = 0; K < C; ++K) {
-        s.Line({K + 0.12, 0}, {K + 0.12, double(R)}, black);
-        s.Line({K + 0.36, 1}, {K + 0.36, double(R)}, black);
-        s.Line({K + 0.56, 0}, {K + 0.56, double(R)}, black);
-        s.Line({K + 0.80, 1}, {K + 0.80, double(R)}, black);
+        for (const ValueColumn& column : kValueColumns)
+            s.Line({K + column.left, double(column.ruleTop)}, {K + column.left, double(R)}, black);
         for (const Heading& h : headings)
             PrintAt(s, K + h.centre - half, h.row + 0.5 - textHalf, QString::fromUtf16(h.text));
     }
@@ -128,46 +173,35 @@
         DrawRulingAndHeader(s, C, R, f);
 
         // The row numbers get their own size, fitted to the widest number in the 0.12-block number
-        // column and centred with half its width; the cells are fitted to "888" in the same 0.12.
-        FitFont(s, widestNumber, 0.12);
-        const double numberSize = s.FontSize();
-        const double wn = s.TextWidth(widestNumber) / 2;
-        const double hn = s.TextHeight(QStringLiteral("0")) / 2;
-        FitFont(s, QStringLiteral("888"), 0.12);
-        const double cellSize = s.FontSize();
-        const double w = s.TextWidth(QStringLiteral("888")) / 2;
-        const double h = s.TextHeight(QStringLiteral("0")) / 2;
+        // column and centred with half its width.
+        const FittedFont numberFont = FitAndMeasure(s, widestNumber, 0.12);
         // Every row of the page is numbered, also beyond the end of the list.
         const int first = DataListLayout::FirstEntry(p, layout);
-        // FitFont left the cell size set, so the number size is restored before numbering.
-        s.SetFontSize(numberSize);
         // Rows 0 and 1 are the header; data rows run from 2 to R − 1, each with its top rule.
         // Numbers run down a block and on into the next: with first = 1 and PerBlock 50, row 2 of
         // block 2 is 51.
         for (int r = 2; r <= R - 1; ++r) {
             s.Line({0, double(r)}, {double(C), double(r)}, black);
             for (int U = 1; U <= C; ++U)
-                PrintAt(s, (U - 1) + 0.06 - wn, r + 0.5 - hn,
+                PrintAt(s, (U - 1) + 0.06 - numberFont.halfWidth, r + 0.5 - numberFont.halfHeight,
                         RightAligned(QString::number(first + layout.PerBlock() * (U - 1) + (r - 2)),
                                      digits));
         }
-        s.SetFontSize(cellSize);
+        // The cells are fitted to "888" in the same 0.12 as the numbers.
+        const FittedFont cellFont = FitAndMeasure(s, QStringLiteral("888"), 0.12);
         const int last = DataListLayout::LastEntry(p, length, layout);
         // Entries stop at the page's last entry or at the end of `rows`, whichever comes first;
-        // PlaceOf gives the block (its left edge in x) and the row of entry n, and each value is
-        // centred on its column at 0.24, 0.46, 0.68 or 0.90 of the block.
+        // PlaceOf gives the block (its left edge in x) and the row of entry n.
         for (int n = first; n <= last && n <= int(rows.size()); ++n) {
             const DataListLayout::Place place = DataListLayout::PlaceOf(n, layout);
-            const double y = place.row + 0.5 - h;
-            const double columns[] = {0.24, 0.46, 0.68, 0.90};
             for (int c = 0; c < 4; ++c)
-                PrintAt(s, place.block - w + columns[c], y, RightAligned(rows[n - 1][c], 3));
+                PrintValue(s, cellFont, place, kValueColumns[c], rows[n - 1][c]);
         }
         const QString number = QString::number(p);
-        // The page number "- p -" is centred under the table at y = R + h in the cell font; its
-        // width is measured from the same characters.
-        PrintAt(s, C / 2.0 - s.TextWidth(QStringLiteral("-  -") + number) / 2, R + h,
-                QStringLiteral("- ") + number + QStringLiteral(" -"));
+        // The page number "- p -" is centred half a text line under the table in the cell font;
+        // its width is measured from the same characters.
+        PrintAt(s, C / 2.0 - s.TextWidth(QStringLiteral("-  -") + number) / 2,
+                R + cellFont.halfHeight, QStringLiteral("- ") + number + QStringLiteral(" -"));
     }
     return s.EndDoc();
 }
